The code that builds the JSON rows of `analyze --series` and `analyze --events` spells out the comma, escaped quotes and colon around almost every member name by hand. The names are hard to pick out, and one slip in a literal yields invalid JSON. The rows should be built so that this punctuation is stated once for the members after the first. The output must stay the same, character for character.

`JsonRow` builds its object by concatenating literals such as `", \"pair_energy\": "` with values. Eight members follow `frame` in every row, and four more follow when `row.Structure` is set. The JSON return of `EventRow` repeats the pattern for the five members after `step`. That makes seventeen copies of the same separator, quotes and colon, and each copy mixes fixed punctuation with the one part that differs, the name. The compiler cannot notice a missing comma or backslashed quote inside such a literal if the string still closes, so the mistake only surfaces when something parses the output.

I put the punctuation into a small local function, `JsonMember`, which takes a name and a value that is already JSON text, and returns the comma, the quoted name, the colon and the value. The first member of each object stays a plain literal, because it follows the opening brace and has no comma before it. This also suits the optional structure members: they always come after `msd`, so a leading comma is right for them and nothing has to track whether a member was already written. A general JSON writer with state for the first member would handle more shapes, but these two flat objects do not need it.

The function must not quote or convert the value. `JsonReal` and `JsonQuantity` already return complete JSON values, including the quoted string `"NAN"` for a quantity that is not available, and a second pair of quotes would break them. Integers go through `std::to_string` as they do today, and the lists in `EventRow` arrive as finished text. The event name is the only bare word, so `EventRow` adds its quotes at the call. I keep CSV out of this, since the CSV return in `EventRow` has no names to repeat.

Take a row with `Frame` 1 and `Step` 0. The present literals start it with `{"frame": 1, "step": 0, "time": `, and the new code gives the same text: the literal for `frame`, then `, "step": 0` from `JsonMember`, then the time member. For an event with `step` 200, `name` `merged` and `before` holding `[1, 3]`, both forms begin `{"step": 200, "event": "merged", "clusters_before": [1, 3]`. The member order is unchanged in both functions, and so is the single space after each comma and colon.

`WriteTrajectoryReport` is what `Analyze.cpp` and the benchmark call, and its signature is not involved, so neither needs to change. A test should compare whole JSON rows as exact text rather than parse them, because a parser would accept a changed space or a reordered member. Three rows are enough: a series row without structure, one with structure, and an event row. A series row with an unavailable quantity is worth adding, to pin down that its value is quoted exactly once.

@@ -42,19 +42,28 @@
     return text + '\n';
 }
 
+// A member of a JSON object after the first: the comma before it, its quoted name and its value,
+// which is JSON text already (a string brings its own quotes).
+std::string JsonMember(const char* name, const std::string& value) {
+    return std::string(", \"") + name + "\": " + value;
+}
+
 std::string JsonRow(const SeriesRow& row) {
     const Sample& m = row.Measures;
-    std::string text =
-        "{\"frame\": " + std::to_string(row.Frame) + ", \"step\": " + std::to_string(m.Step) +
-        ", \"time\": " + JsonReal(m.Time) + ", \"kinetic\": " + JsonQuantity(m.Kinetic) +
-        ", \"pair_energy\": " + JsonQuantity(m.PairEnergy) +
-        ", \"total_energy\": " + JsonQuantity(m.TotalEnergy) + ", \"momentum\": " + JsonQuantity(m.Momentum) +
-        ", \"largest_speed\": " + JsonQuantity(m.LargestSpeed) + ", \"msd\": " + JsonQuantity(row.Msd);
+    std::string text = "{\"frame\": " + std::to_string(row.Frame) +
+                       JsonMember("step", std::to_string(m.Step)) +
+                       JsonMember("time", JsonReal(m.Time)) +
+                       JsonMember("kinetic", JsonQuantity(m.Kinetic)) +
+                       JsonMember("pair_energy", JsonQuantity(m.PairEnergy)) +
+                       JsonMember("total_energy", JsonQuantity(m.TotalEnergy)) +
+                       JsonMember("momentum", JsonQuantity(m.Momentum)) +
+                       JsonMember("largest_speed", JsonQuantity(m.LargestSpeed)) +
+                       JsonMember("msd", JsonQuantity(row.Msd));
     if (const auto& s = row.Structure)
-        text += ", \"clusters\": " + std::to_string(s->Counts.Clusters) +
-                ", \"isolated\": " + std::to_string(s->Counts.Isolated) +
-                ", \"largest_cluster\": " + std::to_string(s->Counts.Largest) +
-                ", \"q6_mean\": " + JsonReal(s->MeanQ6);
+        text += JsonMember("clusters", std::to_string(s->Counts.Clusters)) +
+                JsonMember("isolated", std::to_string(s->Counts.Isolated)) +
+                JsonMember("largest_cluster", std::to_string(s->Counts.Largest)) +
+                JsonMember("q6_mean", JsonReal(s->MeanQ6));
     return text + '}';
 }
 
@@ -65,9 +74,9 @@
                       sizesAfter = Numbers(e.SizesAfter, 0, json);
     if (!json)
         return step + ',' + name + ',' + before + ',' + after + ',' + sizesBefore + ',' + sizesAfter + '\n';
-    return "{\"step\": " + step + ", \"event\": \"" + name + "\", \"clusters_before\": " + before +
-           ", \"clusters_after\": " + after + ", \"sizes_before\": " + sizesBefore +
-           ", \"sizes_after\": " + sizesAfter + '}';
+    return "{\"step\": " + step + JsonMember("event", '"' + name + '"') +
+           JsonMember("clusters_before", before) + JsonMember("clusters_after", after) +
+           JsonMember("sizes_before", sizesBefore) + JsonMember("sizes_after", sizesAfter) + '}';
 }
 
 } // namespace
